When the program is started with one of its end signals ignored, it should stay ignored. Today `EndSignals` catches SIGTERM, SIGINT and SIGHUP whatever their action was. A program started under `nohup` therefore ends when the terminal closes, which is exactly what the user asked to prevent. Destroying the object then gives those signals their default action, so the ignoring is lost for good.

Wanted: an end signal that is ignored when `EndSignals` is made raises no end request, and one that is ignored when the object is destroyed stays ignored. The other end signals behave as before.

The constructor of `EndSignals` walks over `kEndSignalNumbers` and calls `setAction` with `noteEndSignal` for SIGTERM, SIGINT and SIGHUP. It never asks what action each signal had before. The destructor walks over the same array and sets SIG_DFL, again without asking. That is right for a program started in the ordinary way, where all three begin with the default action, but it is wrong when the parent process has chosen otherwise.

An ignored signal stays ignored across exec, and launchers rely on that. `nohup` sets SIGHUP to be ignored and then starts the command. A shell without job control does the same with SIGINT for a command it runs in the background, so that Ctrl+C meant for the script does not reach that command. By installing a handler unconditionally, the constructor overrules both. The usual convention for Unix programs is to look first and leave an ignored signal alone, and I want to follow it here.

Take SIGHUP, which is number 1 on Linux, with the program started under `nohup`. With the present code the action goes from SIG_IGN to `noteEndSignal`, so closing the terminal writes the byte 1 into the pipe. `takeSignals` then emits `endRequested(1)` if something is connected. If nothing is connected yet, it sets SIG_DFL and raises the signal, which kills the process. With the new code `catchEndSignals` finds SIGHUP ignored and skips it, so the kernel discards the hangup and no byte reaches the pipe. SIGTERM, number 15, still has its default action in that run, so it is caught and still leads to `endRequested(15)`.

I put the question into a small helper, `isIgnored`, which calls `sigaction` with a null new action and only reads the current one. Asking first matters. The alternative is to install the handler, inspect the old action that `sigaction` hands back, and put SIG_IGN back if necessary. That leaves a short window in which a hangup that should be ignored is noted in the pipe and later ends the program. Reading first has no such window for an ignored signal, because its action is never changed at all.

There are two details in `isIgnored`. An action set with SA_SIGINFO stores its handler in the other form, so `sa_handler` must not be interpreted in that case, and such a signal counts as not ignored. If the action cannot be read, the signal also counts as not ignored, so the code goes on to catch it as it does today. For these three valid signal numbers I do not expect that failure in practice.

The destructor needs the same care, otherwise the fix would last only as long as the object. `releaseEndSignals` sets SIG_DFL only on signals that are not ignored at that moment. I considered remembering which signals the constructor had caught, but that needs either a new member in the class or more state at file level. The current action already answers the question, because a caught signal has `noteEndSignal` as its action and a skipped one still has SIG_IGN. The one visible side effect is that a signal which other code sets to be ignored while the object lives also stays ignored afterwards, whereas today it is reset to the default. That seems the better outcome, since somebody chose it deliberately.

I also considered saving the complete previous actions and restoring them on destruction. The class promises that its destruction restores the default actions, and for every signal that is not ignored I keep precisely that. Restoring arbitrary earlier handlers would be a wider change of behaviour than this need justifies. I also apply the rule to all three signals instead of singling out SIGHUP, because the background SIGINT case has the same cause and one rule is easier to explain.

Two comments have to follow. The branch for a failed `pipe2` says that the signals keep their default action and the program still ends, but an ignored signal keeps being ignored there, so the comment now speaks of the action they came with. In `takeSignals` the comment says that the signal's own action ends the program. That remains correct, because a signal ignored at the start is not caught and so does not reach that branch, and I say so there. The raising itself needs no change.

The class comment in the header describes the three signals without this exception. The interface stays the same, so nothing has to change there for the code to compile, but a sentence about ignored signals would be a sensible follow-up. The calls to `ignoreBrokenPipes` in the main program and in the capture log test are unaffected, since they concern SIGPIPE, which is not in `kEndSignalNumbers`.

A test should set SIGHUP to SIG_IGN, make an `EndSignals`, connect to `endRequested` and raise SIGHUP. After the events have been processed there must be no emission. Raising SIGTERM next, with its default action set beforehand, must give one emission with SIGTERM as its argument. Once the object is destroyed, reading the actions should show SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. The test should set the starting actions itself and restore them afterwards, because the test runner may have been started with some of these signals ignored.

@@ -14,6 +14,8 @@
 namespace lumarc {
 namespace {
 
+// The signals that ask the program to end, unless whoever started it has them ignored: nohup
+// does so with SIGHUP, a shell without job control with the SIGINT of a background command.
 constexpr int kEndSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalsPerRead = 16;
 
@@ -39,6 +41,37 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// Only looks at the signal's action. One that cannot be read counts as not ignored.
+bool isIgnored(int signalNumber) {
+    struct sigaction action {};
+    if (::sigaction(signalNumber, nullptr, &action) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is of the other form, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Directs the end signals into the pipe. An ignored one is left alone, and is asked about before
+// anything is set: not even for a moment may it count as a request to end.
+void catchEndSignals() {
+    for (const int signalNumber : kEndSignalNumbers) {
+        if (isIgnored(signalNumber)) {
+            continue;
+        }
+        setAction(signalNumber, noteEndSignal);
+    }
+}
+
+// Gives the end signals their default action again; an ignored one stays ignored.
+void releaseEndSignals() {
+    for (const int signalNumber : kEndSignalNumbers) {
+        if (isIgnored(signalNumber)) {
+            continue;
+        }
+        setAction(signalNumber, SIG_DFL);
+    }
+}
+
 }  // namespace
 
 void ignoreBrokenPipes() {
@@ -47,24 +80,21 @@
 
 EndSignals::EndSignals(QObject* parent) : QObject(parent) {
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // Without the pipe the signals keep their default action: the program still ends.
+        // Without the pipe the signals keep the action they came with: by default the program
+        // still ends, and an ignored signal stays ignored.
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &EndSignals::takeSignals);
     signalPipe.store(pipe_[1]);
-    for (const int signalNumber : kEndSignalNumbers) {
-        setAction(signalNumber, noteEndSignal);
-    }
+    catchEndSignals();
 }
 
 EndSignals::~EndSignals() {
     if (pipe_[0] < 0) {
         return;
     }
-    for (const int signalNumber : kEndSignalNumbers) {
-        setAction(signalNumber, SIG_DFL);
-    }
+    releaseEndSignals();
     signalPipe.store(-1);
     notifier_.reset();
     ::close(pipe_[0]);
@@ -78,7 +108,8 @@
         return;
     }
     // Nobody to end the program the orderly way yet (the window is still being built, maybe
-    // showing a start-up message): the signal's own action ends it, as it would have.
+    // showing a start-up message): the signal's own action ends it, as it would have. That is
+    // the default one, since a signal ignored at the start is not caught.
     if (!isSignalConnected(QMetaMethod::fromSignal(&EndSignals::endRequested))) {
         setAction(numbers[0], SIG_DFL);
         ::raise(numbers[0]);
